Make the event loop's waits last as long as they should. Today a signal handler that runs during a wait cuts it short. If the loop is counting idle time, it then calls idle() although the quiet period has hardly begun. A deadline several weeks away also gives a wrong wait time, because its milliseconds do not fit in an int.

An interrupted wait should carry on for the time it has left, and far deadlines should be kept like near ones. Since a bare signal will no longer bring the loop round, a handler that needs its attention must call wake() or stop().

The loop makes one epoll_wait call per round and reads the result as either events or silence. When n is not positive and idleWait is true, it clears busy_ and calls hooks_.idle(). But epoll_wait also returns -1 with errno set to EINTR when a signal handler runs during the wait, and Linux does not restart it even for handlers installed with SA_RESTART. That result falls into the same branch as a real timeout, so an interruption is taken for a completed idle period.

Take a busy loop with idleMs_ at 1000 and no deadline, so timeoutMs arrives as -1 and becomes 1000. A signal handled 200 ms into the wait makes n equal to -1, and idle() is called 800 ms too early. With the new lines, the wait sees EINTR, works out that about 800 ms remain, and sleeps again. idle() is then called only if that remainder also passes without events.

The second weakness is in how a deadline becomes a timeout. timeoutUntilDue rounds the remaining time up to milliseconds and casts the count straight to int. A deadline 30 days away is 2,592,000,000 ms, which wraps to a negative number on our platforms, and epoll_wait takes a negative timeout as no limit at all. At 50 days the count wraps to 25,032,704 ms, so the loop wakes after about seven hours for nothing. Limiting the count to the largest int gives a wait of nearly 25 days in both cases, after which the remaining time is computed afresh.

Both problems need the same calculation: the milliseconds until a time point, rounded up, never negative and never beyond an int. I therefore put it in one helper, millisecondsUntil, which timeoutUntilDue and the resumed wait share. The reason for rounding up moves there with it. A deadline that has already passed still gives 0, because the clamp turns a negative remainder into zero, and an empty heap still gives -1 before the helper is reached.

The smallest alternative is to ignore an interrupted wait in iterate and let the next round start over. That stops the false idle() call, but the idle period would then begin again after each signal, so a periodic signal shorter than idleMs_ could postpone idle() indefinitely. It would also let runOnce return before its timeout without having seen anything. Resuming inside a small function around epoll_wait avoids both, and since the function needs no new member, the class stays as it is.

The end of a limited wait is fixed once, before the first epoll_wait, and each resumption measures against that same point. Rounding therefore cannot add up over many interruptions. If the time has run out when the handler returns, the next call gets a timeout of 0 and merely polls, so events that have just arrived are still collected. A timeout of 0 or -1 needs no end point and is simply repeated unchanged. The price is one clock reading before each wait with a positive timeout, which is small beside the system call that follows it.

The idle branch now also requires n to be 0. After the resumption, a negative result can only be a failure other than EINTR, and such a failure says nothing about how long the loop has been quiet. What changes for the rest of the program is that a signal alone no longer ends a wait. Both stop() and wake() write to the eventfd, so a handler that calls either still ends it. It remains to be checked that no handler just sets a flag and counts on the interruption to reach beforeSleep.

A test for the first part can set callWhenIdle, give the loop one event, and interrupt the following wait with a handled signal well before the idle time. It should check that idle() comes no earlier than the full period and comes once. A second test can call runOnce with a limited timeout, interrupt it, and check the elapsed time. For far deadlines, a timer armed 50 days ahead should leave runOnce with a short timeout returning on time and the timer still armed, though this guards only against regressions. The limit itself is better checked by reading, because observing it takes weeks.

@@ -4,7 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,30 @@
 
 namespace {
 std::system_error lastError(const char* what) { return std::system_error(errno, std::system_category(), what); }
+
+// The time left until `due` as epoll_wait takes it, 0 once it has passed.
+// Rounded up: waking a little late is fine, waking early means a wait for
+// nothing. When more is left than an int can hold, it is the longest wait
+// there is; the loop works out the rest after that.
+int millisecondsUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// epoll_wait, resumed for the rest of its time when a signal handler has
+// interrupted it: when it returns 0, the whole timeout has passed.
+int waitForEvents(int epoll, epoll_event* events, int room, int timeoutMs) {
+  // Without a limit (-1), or when only polling (0), there is no end to keep.
+  const bool limited = timeoutMs > 0;
+  const Clock::time_point end =
+      limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
+  for (;;) {
+    int n = ::epoll_wait(epoll, events, room, timeoutMs);
+    if (n >= 0 || errno != EINTR) return n;
+    if (limited) timeoutMs = millisecondsUntil(end);
+  }
+}
 }  // namespace
 
 EventLoop::EventLoop(Hooks& hooks) : hooks_(hooks) {
@@ -82,11 +109,11 @@
   // that long that sees nothing is the idle time.
   const bool idleWait = busy_ && idleMs_ > 0 && (timeoutMs < 0 || timeoutMs > idleMs_);
   if (idleWait) timeoutMs = idleMs_;
-  int n = ::epoll_wait(epoll_, events_, kEventsPerWait, timeoutMs);
+  int n = waitForEvents(epoll_, events_, kEventsPerWait, timeoutMs);
   for (int i = 0; i < n; ++i) static_cast<Watcher*>(events_[i].data.ptr)->ready(events_[i].events);
   if (n > 0) {
     busy_ = true;
-  } else if (idleWait) {
+  } else if (n == 0 && idleWait) {
     busy_ = false;
     hooks_.idle();
   }
@@ -97,10 +124,7 @@
 
 int EventLoop::timeoutUntilDue() const {
   if (heap_.empty()) return -1;
-  auto left = heap_.front()->due_ - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  // Rounded up: waking a little late is fine, waking early means a wait for nothing.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  return millisecondsUntil(heap_.front()->due_);
 }
 
 void EventLoop::runExpired() noexcept {
